The interactive update test says that the progress bar never moves backwards within a transfer, but it only checks how many values the bar showed. A bar that jumps back would pass. The test should fail when the bar falls back more often than the run's further presses of the button explain, and it should say where.

The comment above the progress check makes two claims: the bar passes through many values, and it never goes backwards within a transfer. Only the first claim is tested, because `EXPECT_GT` looks at `outcome.progressSeen.size()` and nothing else. The order of the values is already in the vector, since the harness collects the distinct bar values while the steps run, so the second claim can be checked without any new recording.

I want a small helper that compares each value with the one before it and returns the falls as text. The test then compares the number of falls with `updates - 1`. A plain `std::is_sorted` would be shorter, but it would reject a run with two updates, where the panel resets the bar on the second press, and it would not say which values were wrong. The bound is an upper limit and not an equality because the harness promises distinct values. If it probably leaves out values it has already seen, the second press may add no fall at all.

Take a run with one update whose list has more than 20 values and contains 0.5 followed by 0.4. Today it passes, because only the size counts. With the new check the helper returns one entry for that pair, the allowed number is 0, and the test fails and prints the entry. In a run with two updates, the change from 1.0 to 0.0 at the second press gives one entry, the allowed number is 1, and the test still passes.

The comparison ignores falls of up to 1.0e-6, so that rounding in a summed-up fraction is not reported as movement. One package out of several hundred moves the bar far more than that. Lists with no value or one value produce no entries, because the loop starts at index 1. The existing size check stays, so a nearly empty list still fails. The count is strictest with a single update, where no fall is allowed; with two updates it permits one fall and does not check that this fall belongs to the second press. The comment should state this exception for a further press.

@@ -51,6 +51,17 @@
                       },
                       {}});
 }
+
+/** Where the bar went backwards, as "from to to" pairs of values; differences that
+    rounding can make do not count. */
+juce::StringArray findFalls (const std::vector<double>& values)
+{
+    juce::StringArray falls;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] < values[i - 1] - 1.0e-6)
+            falls.add (juce::String (values[i - 1]) + " to " + juce::String (values[i]));
+    return falls;
+}
 } // namespace
 
 TEST (InteractiveRun, UpdatesThePedalThroughTheButton)
@@ -87,8 +98,11 @@
     EXPECT_EQ (outcome.exitCode, 0);
     EXPECT_EQ (outcome.statusText, success);
 
-    // The bar went through many values on its way to full, never backwards within a transfer.
+    // The bar went through many values on its way to full, never backwards within a transfer:
+    // only a further press of the button may set it back, once each.
     EXPECT_GT (outcome.progressSeen.size(), 20u);
+    const auto falls = findFalls (outcome.progressSeen);
+    EXPECT_LE (falls.size(), updates - 1) << "the bar went backwards: " << falls.joinIntoString (", ");
 
     const auto pedalState = setup->getPedal().getStatus();
     EXPECT_EQ (pedalState.revision, 1222);
